The registry tests check the parameter index order too loosely. The id an applet gives for an index is compared only at a few fixed spots, so a wrong id elsewhere goes unnoticed. The walk over the standard rows trusts the table to be long enough. When register or design names are exposed, the standard names before them are barely checked, and only the first register name is looked at. Results also depend on whether the caller's shell already sets `ORVA_ENABLE_DRA` or `ORVA_ENABLE_DGWA`. Close these gaps so that an index fault fails the tests on any machine.

The purpose of these tests is to pin how an applet numbers its parameters: which name and which id sit at which index, and where the optional names begin. Reading the checks with that in mind, I find that several of them accept an applet that numbers its parameters wrongly, and that one of them can misbehave by itself when a table is short.

The first gap is in `NamesIdsAndIndexOrder`. The plug-in offers two ways to an id, `parameterId(index)` and `idOf(name)`. The spot loop asks both. The loop over all indices compares `parameterName(index)` with the row's name and then only `idOf` with the row's id. It never asks `parameterId`, so away from the spots nothing ties an index to its id.

An example shows the effect. Suppose the applet answers the neighbour's id for one index that is not a spot, while its name lookup is right. In the present loop, `parameterName(index)` matches, `idOf(row.name)` matches, and the test passes. A client that walks the indices and then sets values by id would address the wrong parameter. With `parameterId(index)` compared with `row.id` as well, the same applet fails at that index, and the message shows the index and the name.

The second weakness is in the same loop. It indexes `tables().standardParameters` with every value below `count`, and `count` is a number written in the test, not the size of the table. The table is a `std::span`, whose subscript operator does not check bounds. If the table had 150 rows while the applet still reported 171 parameters, the loop would read past the end from index 150 on. That is undefined behaviour where a plain failure is wanted, so the size has to be asserted before the walk.

I compare the size with `ASSERT_GE` and not with equality. What the walk needs is that every index below the count has a row. Whether a table may hold rows beyond the count is a separate statement, and the present checks do not make it. The assertion must be fatal, because a non-fatal expectation would let the loop run into the missing rows anyway.

The third gap concerns the two tests that expose further names. With `ORVA_ENABLE_DRA` set, the present test looks at exactly two names: the one at `first - 1` must start with `FG_`, and the one at `first` must start with `DRA_`. If exposing register names swapped two standard parameters in the middle of the list, both checks would still hold. The design-name test does not look below `first` at all. Yet the point of both is that the optional names follow the standard ones, which includes that the standard ones stay where they are.

The walk over the standard rows is therefore needed in three tests, and I put it into the `Registry` fixture as `expectStandardRows`. The alternative is to repeat the loop in each test, but then the bounds assertion and the three comparisons would have to be kept in step by hand. The number of standard parameters, 171 for `kMorvek` and 173 for the other applet, is already written three times, so it moves into `standardCount()`. It remains a literal, because deriving it from the table would make the count check compare the table with itself.

The register test also has its checks in an awkward order. It reads `parameterName(first)` and only afterwards expects `parameterCount()` to be greater than `first`. An applet that exposes nothing then fails first with an empty name, which hides the simple cause. I move the count check to the front and make it fatal. This keeps the statement and strengthens it.

After the first register name, the rest of the exposed range deserves a look too. For every index from `first` up to the count I expect a name that is not empty, that does not start with `DGWA_`, and that belongs to no standard row. The last check uses `standardParameter(name)` of the table set, which answers null for an unknown name. A list that repeated a standard name at its end, or that reported a count larger than its names, passes today and fails with this loop.

I do not require the prefix `DRA_` for all of those names, although it is tempting. The present test states that prefix only for the name right after the standard block, and I have no firmer ground for the others. The three conditions I choose follow from what an exposed list must be: each index has a name, the names come from the switch that is on, and they do not repeat the standard block. The design-name test already asserts its prefix for every index, so its loop needs nothing more.

The last problem is the environment. The optional names depend on two variables, and the tests set the one they need but never clear the other. If a developer's shell exports `ORVA_ENABLE_DRA=1`, `NamesIdsAndIndexOrder` meets an applet with more than 171 parameters and stops at `ASSERT_EQ(a.parameterCount(), count)`. The design-name test then has both switches on and probably meets a `DRA_` name where it demands `DGWA_`. Neither failure says anything about the applet.

The fixture therefore overrides `SetUp`, calls the base version first and then removes both variables with `unsetEnv`. The order matters: the base `SetUp` takes the snapshot of the environment that `TearDown` restores, so the caller's own values come back after each test. With the same exported variable, the plain test then sees 171 or 173 parameters again. Doing this in the fixture and not in single tests also covers the remaining registry tests, which have no reason to run with exposed names either. On a machine where neither variable is set, the two calls should change nothing.

Moving assertions into a helper has one side effect to consider. A fatal assertion in `expectStandardRows` leaves only the helper and not the calling test. That is acceptable here, because what follows in each caller asks the applet and does not index the table by position, so the test is still marked as failed and its other checks still give useful output. The helper returns `void`, as GoogleTest requires for fatal assertions.

None of the present checks is lost. The `FG_` and `DRA_` prefix checks stay as they are, the comparison of the plain count stays exact, and the name and `idOf` comparisons of the old loop live on in the helper. The new expectations rest on the rule that a standard parameter's position in the table is its parameter index, which is how the table set describes itself. A correct applet should therefore pass them unchanged, while one that misnumbers a standard parameter now fails in each state the tests start it in.

@@ -10,7 +10,37 @@
 
 using px5::testing::parameterDescription;
 
-class Registry : public DualLineAppletTest {};
+class Registry : public DualLineAppletTest {
+protected:
+    // ORVA_ENABLE_DRA and ORVA_ENABLE_DGWA put further names behind the standard ones. Both are
+    // off unless a test sets one, whatever the caller's environment holds. The base SetUp has
+    // taken its snapshot of the environment by then, so TearDown restores the caller's values.
+    void SetUp() override {
+        DualLineAppletTest::SetUp();
+        unsetEnv("ORVA_ENABLE_DRA");
+        unsetEnv("ORVA_ENABLE_DGWA");
+    }
+
+    // The number of standard parameters, written apart from the tables. It is also the index of
+    // the first further name when a switch is on.
+    int32_t standardCount() const { return is(kMorvek) ? 171 : 173; }
+
+    // Every standard index must match the table row at the same position, so the applet's index
+    // order equals the table order. The id is asked both by index and by name, because the
+    // plug-in answers the two through different exports.
+    void expectStandardRows(px5sim::host::AppletInstance& a) const {
+        const auto& rows = tables().standardParameters;
+        const int32_t count = standardCount();
+        // With fewer rows than indices the loop would read past the end of the table.
+        ASSERT_GE(rows.size(), static_cast<std::size_t>(count));
+        for (int32_t index = 0; index < count; ++index) {
+            const auto& row = rows[static_cast<std::size_t>(index)];
+            EXPECT_EQ(a.parameterName(index), row.name) << index;
+            EXPECT_EQ(a.parameterId(index), row.id) << index << " " << row.name;
+            EXPECT_EQ(a.idOf(std::string(row.name)), row.id) << row.name;
+        }
+    }
+};
 
 // Any start-up log line containing "cannot retrieve" fails the test, and the design table size is
 // checked per applet.
@@ -24,10 +54,10 @@
 }
 
 // Names and ids are checked three ways: at fixed spots, against every table row, and for names
-// that must not resolve.
+// that must not resolve. Neither switch is on, so the standard parameters are all there is.
 TEST_P(Registry, NamesIdsAndIndexOrder) {
     auto& a = start();
-    const int32_t count = is(kMorvek) ? 171 : 173;
+    const int32_t count = standardCount();
     ASSERT_EQ(a.parameterCount(), count);
     struct Spot {
         int32_t index;
@@ -52,13 +82,8 @@
         EXPECT_EQ(a.parameterId(spot.index), spot.id) << spot.index;
         EXPECT_EQ(a.idOf(spot.name), spot.id) << spot.name;
     }
-    // Every index below count must match the table row at the same position, so the applet's index
-    // order equals the table order.
-    for (int32_t index = 0; index < count; ++index) {
-        const auto& row = tables().standardParameters[static_cast<std::size_t>(index)];
-        EXPECT_EQ(a.parameterName(index), row.name) << index;
-        EXPECT_EQ(a.idOf(std::string(row.name)), row.id) << row.name;
-    }
+    // The spots cover a few indices only; this covers every index below count.
+    expectStandardRows(a);
     // One past the last index gives an empty name instead of an error.
     EXPECT_EQ(a.parameterName(count), "");
     EXPECT_EQ(a.idOf("FG_PARAM_DESCR"), -2070);
@@ -137,11 +162,23 @@
     // name.
     setEnv("ORVA_ENABLE_DRA", "1");
     auto& a = start();
-    const int32_t first = is(kMorvek) ? 171 : 173;
+    const int32_t first = standardCount();
+    const int32_t count = a.parameterCount();
+    // Without a name past the standard ones, the checks below have nothing to look at.
+    ASSERT_GT(count, first);
+    // The switch only appends: the standard parameters keep their indices, names and ids.
+    expectStandardRows(a);
     // rfind(prefix, 0) == 0 tests whether the name starts with that prefix.
     EXPECT_EQ(a.parameterName(first - 1).rfind("FG_", 0), 0U);
     EXPECT_EQ(a.parameterName(first).rfind("DRA_", 0), 0U) << a.parameterName(first);
-    EXPECT_GT(a.parameterCount(), first);
+    // Each index up to the count has a name. It is not one of the design names, whose switch is
+    // off, and it does not repeat a standard name.
+    for (int32_t index = first; index < count; ++index) {
+        const std::string name = a.parameterName(index);
+        EXPECT_NE(name, "") << index;
+        EXPECT_NE(name.rfind("DGWA_", 0), 0U) << index << " " << name;
+        EXPECT_EQ(tables().standardParameter(name), nullptr) << index << " " << name;
+    }
 }
 
 TEST_P(Registry, ExposedDesignNamesFollowInByteOrder) {
@@ -149,8 +186,11 @@
     // have no id through idOf.
     setEnv("ORVA_ENABLE_DGWA", "1");
     auto& a = start();
-    const int32_t first = is(kMorvek) ? 171 : 173;
+    const int32_t first = standardCount();
+    // At least two extra names are needed for their order to mean anything.
     ASSERT_GT(a.parameterCount(), first + 1);
+    // This switch only appends as well: the standard parameters stay where they are.
+    expectStandardRows(a);
     std::string previous;
     for (int32_t index = first; index < a.parameterCount(); ++index) {
         const std::string name = a.parameterName(index);
